When a road's broken chains cannot be placed in either order, the error only gives the general rule: a back station lies before the place of a neighbouring chain or in the numbers a short chain skips. On a long list, the user must check every chain by hand. The error should also name the first chain that does not fit, the chain it clashes with, and the stations involved. If the list order and the back station order clash differently, give both. Keep the present sentence at the start, and leave accepted chains and the not-a-number message unchanged.

The constructor makes two attempts at placing the chains. It calls `place` with `order` as the list gives it, then sorts `order` by `Before_mileage` and calls `place` again. If the second call also returns false, it clears `breaks_` and stores one fixed sentence in `error_`. That sentence states the rule but says nothing about which record breaks it. `CRoadDesign::brokenChainError` returns this text directly, so it is probably what the user has to work from.

The missing facts exist at the moment of failure. `place` appends each accepted chain to `breaks_` and returns false as soon as a chain's `continuous` is not greater than that of `breaks_.back()`. After a failed call, `breaks_` therefore holds exactly the chains that came before the rejected one. Its size is the position of the rejected chain in `order`, and its last entry is the chain it clashed with. The constructor currently throws this away, first through the second `place` call and then through `breaks_.clear()`.

I could have `place` report the clash through an extra parameter or a new member, but it is a private member declared in the header, and this need does not justify changing the class declaration. Its existing behaviour already gives me what I need. I only have to state in a comment that a rejected order leaves the earlier chains in `breaks_`, because the constructor will now depend on that and a later change to `place` could otherwise break it unnoticed.

The first chain in an order can never be rejected, since the comparison is made only when `breaks_` is not empty. So after a failure `breaks_.back()` is valid, and `order[breaks_.size()]` is inside the vector. No extra guard is needed for either access.

Both attempts matter to the user. If the list is meant to be in road order, the clash found in list order is the useful one; if it was typed in any order, the clash among sorted back stations is. I cannot tell which was intended, so I report both when they differ. When the two descriptions are identical, as they are for a list already sorted by back station, one is enough. Comparing the finished texts also covers a list that is out of order but fails on the same pair both times.

The description itself follows from how a back station is read. It is a displayed station on the stretch that the earlier chains leave, and that stretch begins at the ahead station of the last placed chain, which is `continuous + shiftAfter`. A rejected chain is one whose back station is not past that ahead station. This single statement holds after short and long chains alike, and it also holds for a tie, so it serves as the general wording.

One case deserves its own wording. If the last placed chain is short and the rejected back station lies strictly between that chain's back and ahead stations, the number does not exist on the stretch before that chain or on the one after it. Saying that it is among the skipped stations is more direct. A back station equal to either end is not described as skipped and falls to the general wording. For the lower end I take `Before_mileage` from the record rather than adding `shiftBefore` back to `continuous`, which avoids a rounding error in the strict comparison.

Take two short chains: the first has back station 100 and length 20, the second has back station 110 and length 10. The first sits at 100 and leaves a shift of 20, so the second would sit at 90 and is rejected. Sorting does not change the order, so the second attempt fails in the same way. Today the error is just the general sentence. With the change, the same sentence is followed by "; broken chain 2 has back station 110, among the stations from 100 to 120 that broken chain 1 skips".

Now take three short chains with back stations 300, 100 and 110 and lengths 10, 20 and 10. In list order, chain 2 is rejected because 100 is not past 310, where the road continues after chain 1. In back station order, chain 2 is placed first and chain 3 is rejected because 110 lies between 100 and 120. The present text is the same as in the previous example, although the lists need different corrections. The new text gives both clashes, each introduced by the order it belongs to.

Stations need readable formatting. `std::to_string` usually writes six decimals, which matches `kStationTolerance` but turns 110 into 110.000000. I drop the trailing zeros, and the separator too when nothing follows it. The trimming happens only if the text contains a separator, so a result such as 120 without decimals cannot lose its own zero. The chain number is its list position counted from one, as in the message about a value that is not a number, so both can share one small helper and that message keeps its wording.

The table is built from the chain list inside individual conversions, such as the one in `CRoadDesign` that calls `displayedFromContinuous` on a temporary. An out-of-order list that the sort rescues should not pay for text nobody reads. After the first failure I therefore save only the rejected index and a copy of the last `ChainBreak`, and I build the strings once the second attempt has failed as well. The existing sentence stays at the front of `error_`, so code that looks for it there still finds it.

Tests should cover the two examples above, checking that the first names its clash once and the second names both orders. A third should use a short chain of length 20 at back station 100 followed by one at 120, which is a tie and must say that 120 is not past 120. A list that only the sorted order can place should still be valid with an empty error, and the not-a-number message should still read as it does now.

@@ -1,9 +1,9 @@
 /*
  * Places a road's broken chains on its continuous mileage and converts stations both ways. The
  * constructor checks the chains and has place build breaks_, first in list order and then in order
- * of back stations; the queries read only breaks_. stretchOf with shiftOf gives a displayed
- * mileage, and stretchHolds, tried on every stretch, resolves displayed stations that are skipped
- * or repeated.
+ * of back stations; when neither order fits, error_ names the first chain that clashes in each. The
+ * queries read only breaks_. stretchOf with shiftOf gives a displayed mileage, and stretchHolds,
+ * tried on every stretch, resolves displayed stations that are skipped or repeated.
  */
 #include "alignment/ChainageTable.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 
 namespace trazmark {
 namespace {
@@ -20,6 +21,40 @@
 constexpr double kStationTolerance = 1e-6;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A chain as the error texts name it: by its place in the list, counted from 1.
+std::string chainName(std::size_t index) {
+  return "broken chain " + std::to_string(index + 1);
+}
+
+// A station for an error text, without the zeros that end its decimals.
+std::string stationText(double u) {
+  std::string text = std::to_string(u);
+  const std::size_t separator = text.find_first_of(".,");
+  if (separator == std::string::npos) return text;
+  // A whole number loses its decimal separator too.
+  const std::size_t last = text.find_last_not_of('0');
+  text.erase(last == separator ? last : last + 1);
+  return text;
+}
+
+// Why chain `rejected` of the list cannot follow `last`, the chain placed just before it. Its back
+// station is displayed on the stretch that `last` leaves, which begins at the ahead station of
+// `last`, so it has to lie past that station.
+std::string clashText(const RecordList<Scisson_Data>& chains, std::size_t rejected,
+                      const ChainBreak& last) {
+  const double station = chains[rejected].Before_mileage;
+  const double lastBack = chains[last.index].Before_mileage;
+  const double lastAhead = last.continuous + last.shiftAfter;
+  const std::string text = chainName(rejected) + " has back station " + stationText(station);
+  // Strictly inside a short chain's gap the station is displayed nowhere on the road.
+  if (last.shortChain && station > lastBack && station < lastAhead) {
+    return text + ", among the stations from " + stationText(lastBack) + " to " +
+           stationText(lastAhead) + " that " + chainName(last.index) + " skips";
+  }
+  return text + ", which is not past " + stationText(lastAhead) +
+         ", the station with which the road continues after " + chainName(last.index);
+}
+
 }  // namespace
 
 CChainageTable::CChainageTable(const RecordList<Scisson_Data>& chains) {
@@ -28,21 +63,34 @@
   for (std::size_t i = 0; i < chains.size(); ++i) {
     const Scisson_Data& c = chains[i];
     if (!std::isfinite(c.Before_mileage) || !std::isfinite(c.Length)) {
-      error_ = "broken chain " + std::to_string(i + 1) + " has a value that is not a number";
+      error_ = chainName(i) + " has a value that is not a number";
       return;
     }
   }
   std::vector<std::size_t> order(chains.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   if (place(order, chains)) return;
+  // breaks_ holds the chains placed before the rejected one, so its size is that chain's position
+  // in the order. Both are kept for the error text, as the next attempt overwrites breaks_.
+  const std::size_t listRejected = order[breaks_.size()];
+  const ChainBreak listLast = breaks_.back();
   // A list entered out of road order: its back stations give the order.
   std::stable_sort(order.begin(), order.end(), [&chains](std::size_t a, std::size_t b) {
     return chains[a].Before_mileage < chains[b].Before_mileage;
   });
   if (place(order, chains)) return;
+  const std::string listClash = clashText(chains, listRejected, listLast);
+  const std::string sortedClash = clashText(chains, order[breaks_.size()], breaks_.back());
   breaks_.clear();
   error_ = "the broken chains cannot be placed along the road: a chain's back station lies "
            "before the place of the chain ahead of it, or in the numbers a short chain skips";
+  // The two orders often fail on the same pair of chains, which is then named once.
+  if (listClash == sortedClash) {
+    error_ += "; " + listClash;
+  } else {
+    error_ += "; in the order of the list, " + listClash +
+              "; in the order of the back stations, " + sortedClash;
+  }
 }
 
 bool CChainageTable::place(const std::vector<std::size_t>& order,
@@ -61,7 +109,8 @@
     b.shiftBefore = shift;
     shift += b.shortChain ? std::fabs(c.Length) : -std::fabs(c.Length);
     b.shiftAfter = shift;
-    // Chain points must strictly increase; a tie or a step back rejects this order.
+    // Chain points must strictly increase; a tie or a step back rejects this order. breaks_ then
+    // keeps the chains placed so far, from which the constructor tells which two clash.
     if (!breaks_.empty() && !(b.continuous > breaks_.back().continuous)) return false;
     breaks_.push_back(b);
   }
